The tests for TVokTextStream hand each text over in a single Write call, so a surrogate pair or a shift state that spans two calls is unchecked. Cover text written one UTF-16 unit at a time, because callers may split their output anywhere.

WriteAll passes the complete text to one Write call and checks that the returned count equals the size in bytes. For u"A\U0001F600z", which is 4 units, this means one call with a count of 8, so the encoder receives both halves of the surrogate pair together. If the stream lost a high surrogate at the end of a call, or wrote a byte-order mark on each call, a test built on this helper would not notice.

ReadAll takes a chunk size in bytes, so the natural step is to give WriteAll the same parameter with the same default of 4096. Existing calls keep their meaning, because a short text still goes out in one call. The alternative is to open a stream by hand in the new test and loop there, but that repeats the scope that destroys the stream before DataString is taken. That scope matters here: the header says that Flush writes a held high surrogate or shift state and that the destructor does this too.

With a chunk of 2, the same text becomes four calls with a count of 2 each, and 0xD83D and 0xDE00 arrive in separate calls. Write is documented to return the bytes consumed, so each call should return 2, even when the unit is held back and nothing is stored yet. I keep the count check inside the loop for this reason. On page 65001 the result must be "A", the four bytes F0 9F 98 80 and "z". The last piece can be shorter than the chunk, so the count is the smaller of the chunk and what remains.

The new test should pin down literal bytes and not merely compare split output with unsplit output, since both could be wrong in the same way. Page 1200 and the flagged UTF-8 case show that the mark appears once. Page 12000 needs the joined pair to form a single 32-bit unit. Page 50220 shows that the shift state lasts from one call to the next: three times U+3042 followed by "ab" must give one escape sequence into the double-byte set and one back, not a pair of them around each character.

@@ -30,12 +30,16 @@
 }
 
 // The inner scope destroys the text stream before DataString is taken. The expected bytes include
-// whatever it writes by the time it is destroyed.
-std::string WriteAll(const std::u16string& text, Word codePage, Byte flags = 0) {
+// whatever it writes by the time it is destroyed. Each Write gets at most `chunk` bytes of UTF-16.
+std::string WriteAll(const std::u16string& text, Word codePage, Byte flags = 0, int32_t chunk = 4096) {
   TStringStream bytes;
   {
     TVokTextStream stream(&bytes, tsaWrite, flags, codePage);
-    EXPECT_EQ(stream.Write(text.data(), static_cast<int32_t>(text.size() * 2)), static_cast<int32_t>(text.size() * 2));
+    const size_t units = static_cast<size_t>(chunk) / 2;
+    for (size_t at = 0; at < text.size(); at += units) {
+      const int32_t count = static_cast<int32_t>(std::min(units, text.size() - at) * 2);
+      EXPECT_EQ(stream.Write(text.data() + at, count), count);
+    }
   }
   return bytes.DataString();
 }
@@ -171,6 +175,18 @@
   EXPECT_EQ(ReadAll(zero, 65001), std::u16string(1, u'\0'));
 }
 
+TEST(TVokTextStream, TextSplitAcrossWritesIsEncodedAsOne) {
+  // With chunk 2 the halves of a surrogate pair arrive in separate writes, and a mark must still
+  // come out once.
+  const std::u16string text = u"A\U0001F600z";
+  EXPECT_EQ(WriteAll(text, 65001, 0, 2), "A\xF0\x9F\x98\x80z");
+  EXPECT_EQ(WriteAll(text, 65001, tsfWriteUtf8Mark, 2), "\xEF\xBB\xBF" "A\xF0\x9F\x98\x80z");
+  EXPECT_EQ(WriteAll(text, 1200, 0, 2), std::string("\xFF\xFE" "A\0\x3D\xD8\x00\xDE" "z\0", 10));
+  EXPECT_EQ(WriteAll(u"\U0001F600", 12000, 0, 2), std::string("\xFF\xFE\0\0\x00\xF6\x01\0", 8));
+  // The shift state lasts from one write to the next, so each escape sequence appears once.
+  EXPECT_EQ(WriteAll(u"\u3042\u3042\u3042ab", 50220, 0, 2), "\x1B$B$\"$\"$\"\x1B(Bab");
+}
+
 TEST(TVokTextStream, AppendingToBigEndianTextKeepsItsByteOrder) {
   // Append mode finds the big-endian mark and keeps that byte order, even though page 65001 was
   // passed.
